The paste cases for the main dialog's question field mostly paste with Ctrl+V; a single two-line case uses the program's own paste. Shift+Insert, the context menu and the middle click never meet the dialog's filtering, so a fault in one of them would go unnoticed. The answer field's test also pastes only with Ctrl+V, and it checks once, after typing, pasting and cutting, so a later edit can hide an earlier one left standing. Please cover each way of pasting on both fields, and check the answer after every edit. Existing paste cases may be renamed.

The question field's table holds the paste cases as ordinary rows. PastedBlanksDeleted, PasteIntoEmptyQuestion, PasteOfTwoLinesTakesTheFirst, UndoOfAPaste and EmojiAndAccentPastedAreDeleted all call Paste without a way, and the Paste step defaults to PasteWay::CtrlV. One row, ProgramPasteOfTwoLinesTakesTheFirst, names PasteWay::Program. None of these rows uses ShiftInsert, ContextMenu or MiddleClick, although PasteWay has them and the FieldDriver can already perform them.

That matters because the dialog does work of its own after a paste. It deletes blanks, accented letters and emoji, puts the caret back in the right place and computes the answer. The shared edit rules hold the bare Qt field to the same behaviour for each way of pasting, but they know nothing of this filtering. If one way raised its change notification differently inside the dialog, the question could keep its blanks or compute twice, and these rows would still pass.

The answer field's test has a second weakness. It types "9", pastes "77" with Ctrl+V, selects everything and cuts, and only then looks at the text, the focus and the question's selection. The comment above it promises that a change is undone at once, but the checks see only the state after the last edit. Suppose the typed "9" stayed in the answer and the cut was handled by writing "1.5" back. The final text would still be "1.5" and the test would pass.

For the question, I want the same scenarios played once per way, not a handful of extra rows for the missing ways. Separate rows would repeat the same expected text, answer, caret and count for each way, and it would be easy to forget one combination. So I put the five ways in a small table with their names, and a function PasteCases builds a QuestionCase for each pair of scenario and way.

Those cases need no new test body. QuestionField already takes a QuestionCase and checks everything of interest, so a second instantiation with the prefix Pasted is enough. The Typed instantiation stays as it is, except that the paste rows I generalise move out of its table. Each of those rows survives with the same steps and the same expected values in its Ctrl+V variant, and the program paste of two lines survives in its Program variant, so no check is lost.

The names of the moved cases do change. PastedBlanksDeleted under Typed becomes BlanksDeleted_CtrlV under Pasted, next to BlanksDeleted_MiddleClick and the others. Whoever filters by the old names has to adapt the filter, which is a fair price for a failure that names the way of pasting directly. The underscore is safe, because the naming rule stated for QuestionCase allows letters, digits and underscores.

As a worked example, take "2 x 3" pasted into an empty question. Under the present rows it is pasted with Ctrl+V only, and the expectation is the text "2x3", the answer "6", the caret at 3 and one evaluation. Under the new cases the same text arrives in five ways and each one must give exactly those values. If a middle click left the blanks in, BlanksDeleted_MiddleClick would fail, whereas today nothing in the table would.

Two line endings are worth keeping apart. The present rows paste "12\n+3" with Ctrl+V and "12\r\n+3" with the program's paste, so each ending meets just one way. I keep both texts and let each meet all five ways. The expected result is "12" with the caret at 2 and one evaluation in every combination, because a single-line edit takes only the text before the first CR or LF.

I add three scenarios that suit this table. A letter pasted between digits and a star pasted between digits mirror things the field already does for typing: the letter disappears and the caret stays between the digits, and the star shows as x with the caret after it. Pasting "a" into "123" at position 2 therefore leaves "123" with the caret at 2 after four evaluations, three for the typing and one for the paste. The dialog can only react through the change notification, so typing and pasting should end in the same filter.

The third addition is one overlong paste: 8190 ones followed by "+234", which is 8194 characters. The limit is 8192, so "+2" remains of the tail, the caret ends at 8192 and the answer is "inf" after a single evaluation. I use one paste into an empty field on purpose. A second paste into such a long, scrolled text would make the middle click depend on where the caret happens to be drawn, which is not what this case is about.

For the same reason no scenario selects text before it pastes. PasteWay describes the middle click as pasting at the caret, while the other ways replace the selection, so a shared expectation over a selection would be wrong for one of the five. I state that in the comment above PasteCases, so that nobody adds such a row without noticing. Setting a bare caret with Select(1, 1) is fine for all of them.

In the answer test I collect the four existing checks in a local lambda, expectUndone, and call it after the typing, after each paste and after the cut. It takes a short description for SCOPED_TRACE, so a failure says which edit was left standing. After "9" is typed, the answer must already read "1.5", the question must have the focus and keep the selection from 1 to 2, and the evaluation count must be 3. Today those values are only required after the cut.

The pastes into the answer run in a loop over the same table of ways. The context menu and the middle click go through window events, so I call QApplication::processEvents after each paste before checking, just as the click test that follows does. The typing and the cut keep their immediate checks without that call, so the present requirement at the end of the test is not weakened. The count stays at 3 throughout, because an edit in the answer computes nothing.

Two comments have to keep pace. The one at the top of the file should say that the paste cases are played for each PasteWay and that the answer is checked after every edit, and the one above the instantiations should mention both prefixes. The table of ways also carries a note that a new enumerator needs a row there, since the language cannot list an enum's values by itself.

@@ -2,8 +2,10 @@
  * Tests the main dialog's question field through real Qt input, with fake services around it. Each
  * QuestionCase row is played step by step by a FieldDriver inside MainWindowTest::Run. The checks
  * then cover the text shown, the caret, the answer field, the dialog's m_strQuestion and how many
- * times the counting evaluator ran. Further tests check that a keypad insertion computes once and
- * that the answer field undoes any edit and hands the focus back to the question.
+ * times the counting evaluator ran. The rows of PasteCases are played once for each PasteWay, since
+ * the dialog must filter and compute alike however the text arrives. Further tests check that a
+ * keypad insertion computes once and that the answer field undoes each edit, whichever way it is
+ * made, and hands the focus back to the question.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
 // Fills the field to the 8192-character limit that the limit cases expect it to keep.
 const std::string kFullOfOnes(8192, '1');
 
+// A way of pasting, with the name that tells its cases apart; letters and digits only, as it becomes
+// part of a test's name.
+struct NamedPasteWay {
+    std::string name;
+    PasteWay way;
+};
+
+// Each PasteWay once; a way added to the enum needs a row here to be played on the dialog.
+const std::vector<NamedPasteWay> kPasteWays = {
+    {"CtrlV", PasteWay::CtrlV},
+    {"ShiftInsert", PasteWay::ShiftInsert},
+    {"ContextMenu", PasteWay::ContextMenu},
+    {"Program", PasteWay::Program},
+    {"MiddleClick", PasteWay::MiddleClick},
+};
+
 // Evaluation counts follow the input, not the text kept. Typing "12a" and undoing gives 3, because
 // the dropped "a" still computes and leaves nothing to undo. In PasteIsCutAtTheLimit, 8190 ones
 // plus "+23" leaves room for only "+2", so the caret ends at 8192 after 2 evaluations, one per
@@ -51,11 +69,7 @@
         {"CapitalXDeleted", {Type("2X3")}, "23", "23", 2, 3},
         {"TimesMinusIsNoOperator", {Type("2x-3")}, "2x-3", "0", 4, 4},
         {"NegativeInBrackets", {Type("2x(-3)")}, "2x(-3)", "-6", 6, 6},
-        {"PastedBlanksDeleted", {Paste("2 x 3")}, "2x3", "6", 3, 1},
         {"CommaDeleted", {Type("1,5")}, "15", "15", 2, 3},
-        {"PasteIntoEmptyQuestion", {Paste("1 + 2")}, "1+2", "3", 3, 1},
-        {"PasteOfTwoLinesTakesTheFirst", {Paste("12\n+3")}, "12", "12", 2, 1},
-        {"ProgramPasteOfTwoLinesTakesTheFirst", {Paste("12\r\n+3", PasteWay::Program)}, "12", "12", 2, 1},
         {"NothingEntered", {}, "", "0", 0, 0},
         {"OpenBracket", {Type("(")}, "(", "0", 1, 1},
         {"UnfinishedSum", {Type("2+")}, "2+", "0", 2, 2},
@@ -86,7 +100,6 @@
          2,
          4},
         {"TypingReplacesTheSelection", {Type("1+2"), Select(0, 3), Type("7")}, "7", "7", 1, 4},
-        {"UndoOfAPaste", {Type("12"), Paste("+3"), Undo()}, "12", "12", 2, 4},
         {"DeletedLetterLeavesNothingToUndo", {Type("12a"), Undo()}, "12", "12", 2, 3},
         {"CutOfTheSelection", {Type("123"), Select(0, 1), Cut()}, "23", "23", 0, 4},
         {"TypingStopsAtTheLimit", {Paste(kFullOfOnes), Type("2")}, kFullOfOnes, "inf", 8192, 1},
@@ -98,13 +111,50 @@
          2},
         {"AccentedLetterTypedIsDeleted", {Type("12"), Select(1, 1), Type(kEAcute)}, "12", "12", 1, 3},
         {"EmojiTypedIsDeleted", {Type("1"), Type(kEmoji), Type("2")}, "12", "12", 2, 3},
-        {"EmojiAndAccentPastedAreDeleted",
-         {Type("13"), Select(1, 1), Paste(kEAcute + "2" + kEmoji + "x")},
-         "12x3",
-         "36",
-         3,
-         3},
     };
+}
+
+// Pastes that the dialog must treat alike whichever way they are made: every row is repeated for each
+// of kPasteWays, with the way's name after its own. A paste computes once, however much of it is
+// deleted. No row selects text before it pastes, because a middle click pastes at the caret where the
+// other ways replace the selection.
+std::vector<QuestionCase> PasteCases() {
+    using namespace edit_steps;
+    std::vector<QuestionCase> cases;
+    for (const auto& [wayName, way] : kPasteWays) {
+        std::vector<QuestionCase> rows = {
+            {"BlanksDeleted", {Paste("2 x 3", way)}, "2x3", "6", 3, 1},
+            {"IntoEmptyQuestion", {Paste("1 + 2", way)}, "1+2", "3", 3, 1},
+            {"LineFeedEndsThePaste", {Paste("12\n+3", way)}, "12", "12", 2, 1},
+            {"CarriageReturnEndsThePaste", {Paste("12\r\n+3", way)}, "12", "12", 2, 1},
+            {"LetterBetweenDigitsKeepsTheCaretThere",
+             {Type("123"), Select(2, 2), Paste("a", way)},
+             "123",
+             "123",
+             2,
+             4},
+            {"StarBetweenDigitsShownAsX", {Type("23"), Select(1, 1), Paste("*", way)}, "2x3", "6", 2, 3},
+            {"EmojiAndAccentDeleted",
+             {Type("13"), Select(1, 1), Paste(kEAcute + "2" + kEmoji + "x", way)},
+             "12x3",
+             "36",
+             3,
+             3},
+            {"UndoTakesBackThePaste", {Type("12"), Paste("+3", way), Undo()}, "12", "12", 2, 4},
+            // 8194 characters, of which the last two find no room.
+            {"OverlongPasteIsCutAtTheLimit",
+             {Paste(std::string(8190, '1') + "+234", way)},
+             std::string(8190, '1') + "+2",
+             "inf",
+             8192,
+             1},
+        };
+        for (QuestionCase& row : rows) {
+            row.name += "_" + wayName;
+            cases.push_back(row);
+        }
+    }
+    return cases;
 }
 
 // Joins the dialog fixture with the table row that each instance receives.
@@ -126,8 +176,10 @@
 }
 
 // Instances are named Typed/QuestionField.ShowsTheFilteredQuestionAndItsAnswer/ followed by the
-// row's name.
+// row's name; those of PasteCases start with Pasted/ instead and end with the way of pasting.
 INSTANTIATE_TEST_SUITE_P(Typed, QuestionField, testing::ValuesIn(QuestionCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pasted, QuestionField, testing::ValuesIn(PasteCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, KeypadInsertionComputesOnceWithTheCaretAfterIt) {
@@ -162,16 +214,28 @@
         FieldDriver answer(answerField, *dynamic_cast<QWidget*>(host.Button(IDOK)));
         question.Type("6/4");
         question.Edit().SetSel(1, 2);
+        // Called after each edit, so that a later one cannot hide an edit that was left standing.
+        const auto expectUndone = [&](const std::string& edit) {
+            SCOPED_TRACE(edit);
+            // The answer for "6/4" stays.
+            EXPECT_EQ(answerField.GetWindowText(), "1.5");
+            EXPECT_TRUE(Field(host, IDC_QUESTION).hasFocus());
+            EXPECT_EQ(question.Edit().GetSel(), (IEdit::Selection{1, 2}));
+            // All three computations come from typing "6/4", so edits in the answer compute nothing.
+            EXPECT_EQ(evaluations.calls, 3);
+        };
+
         answer.Type("9");
-        answer.Paste("77", PasteWay::CtrlV);
+        expectUndone("typing");
+        for (const auto& [wayName, way] : kPasteWays) {
+            answer.Paste("77", way);
+            // Lets the events raised by a menu or a click run before the focus is checked.
+            QApplication::processEvents();
+            expectUndone("paste by " + wayName);
+        }
         answerField.selectAll();
         answer.Cut();
-        // The typing, paste and cut in the answer are each undone, so the answer for "6/4" stays.
-        EXPECT_EQ(answerField.GetWindowText(), "1.5");
-        EXPECT_TRUE(Field(host, IDC_QUESTION).hasFocus());
-        EXPECT_EQ(question.Edit().GetSel(), (IEdit::Selection{1, 2}));
-        // All three computations come from typing "6/4", so edits in the answer compute nothing.
-        EXPECT_EQ(evaluations.calls, 3);
+        expectUndone("cut");
     });
 }
 
